When a switch changes, its background and handle image always fade from the full colour of the opposite state, whatever they show at that moment. A second press during a fade makes the colours jump, and setting a switch to the state it already shows flashes the other look. The colours should continue from what is on screen, starting together with the handle's slide, so the switch looks steady.

`ChangeState` animates two kinds of thing, and they start differently. `MoveHandle` is given only an end and reads its start from the handle, so a slide that cuts another short goes on from where the handle stands. The colours go through `BraskLibrary::ColorToColor` with an explicit start, which is always the opposite state's colour: the default colour when turning on, the active colour when turning off. That start is right only if the previous change has finished and the state really flips. The screens also call `SetState` with saved settings, so a call that repeats the state already shown is ordinary use.

Take the red channel of a background whose default is 1 and whose active colour is 0.23, with a fade time of 0.15 and frames of 0.06. If the switch rests in its off look and is set to off again, the present code starts the fade at 0.23 and brings it back to 1, which is a visible flash. Starting from the live colour, the fade runs from 1 to 1 and shows nothing. If an on fade is interrupted at 0.4 of the way, red stands at 0.692. Turning off at that moment currently restarts from 0.23, whereas reading the image gives a start of 0.692, then 0.8152 one frame later, and finally 1.

The smallest remedy would be to keep `ColorToColor` and pass it the image's current colour as the start. That removes the jump, but the library waits out even a delay of 0 until the next frame, so the colours would still trail the handle, whose first step runs as soon as its routine starts. I prefer a local `ChangeColor` with the same shape as `MoveHandle`: it reads the start itself, uses the same elapsed-time loop and writes the end exactly. With equal times, the colours and the slide then advance by the same share on every frame. The cost is a second short loop, which I accept because interpolating a `Color` per channel differs enough from moving a `Vector2`. The file then has no further use for the `BraskLibrary` include.

The edge cases follow the slide's rules. A time of 0 skips the loop and its division and sets the target at once. An image destroyed during the fade ends the routine quietly. If the routines stop halfway because the object is deactivated, the image keeps its intermediate colour and the next change continues from there. `ChangeState` still stops the running animations before it starts new ones, so two fades never compete for one image, and `Click` is still raised at the end, including for a repeated state.

A test should interrupt a fade and check that the colour right after the second change equals the colour just before it. It should also repeat the current state on a settled switch and check that neither image changes on any frame while `Click` is raised. Finally, a completed change in each direction should land exactly on the active or default colour.

@@ -10,7 +10,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 #include "engine/core/Time.h"
-#include "foundation/BraskLibrary.h"
 
 namespace fp {
 
@@ -32,6 +31,22 @@
         co_await NextFrame{};
     }
     if (handle) handle->anchoredPosition = to;
+}
+
+// The image's colour changes at an even pace to `to`, in step with a slide of the same time.
+Routine ChangeColor(Handle<Image> image, Color to, float time) {
+    if (!image) co_return;
+    // As with the slide, the start is what is shown now: a change that cuts another short goes on
+    // without a jump, and one to the colour already shown is not seen at all.
+    const Color from = image->color;
+    for (float t = 0; t < time; t += Time::deltaTime()) {
+        if (!image) co_return;
+        const float done = t / time;
+        image->color = Color{from.r + (to.r - from.r) * done, from.g + (to.g - from.g) * done,
+                             from.b + (to.b - from.b) * done, from.a + (to.a - from.a) * done};
+        co_await NextFrame{};
+    }
+    if (image) image->color = to;
 }
 
 } // namespace
@@ -70,12 +85,12 @@
     // Two routines writing the same colour or position would fight each other.
     for (RoutineHandle h : _animations) StopRoutine(h);
     _animations.clear();
+    // Only the ends are given: each routine starts from what its target shows, so setting the
+    // state already shown does not flash the other look.
     if (_background)
-        _animations.push_back(StartRoutine(BraskLibrary::ColorToColor(_background, on ? _backgroundDefaultColor : _backgroundActiveColor,
-                                                                      on ? _backgroundActiveColor : _backgroundDefaultColor, _timeToChangeColor, 0)));
+        _animations.push_back(StartRoutine(ChangeColor(_background, on ? _backgroundActiveColor : _backgroundDefaultColor, _timeToChangeColor)));
     if (_handleImage)
-        _animations.push_back(StartRoutine(BraskLibrary::ColorToColor(_handleImage, on ? _handleDefaultColor : _handleActiveColor,
-                                                                      on ? _handleActiveColor : _handleDefaultColor, _timeToChangeColor, 0)));
+        _animations.push_back(StartRoutine(ChangeColor(_handleImage, on ? _handleActiveColor : _handleDefaultColor, _timeToChangeColor)));
     if (_handle) _animations.push_back(StartRoutine(MoveHandle(_handle, _handlePosition * (on ? -0.5f : 0.5f), _timeToMove)));
     Click.Raise();
 }
